The test picture with four coloured quadrants is wrong at scales that give it an odd number of pixels. At 1.25 pixels per point it is 25 pixels wide, but the quadrants reach only 24, so the last column and the last row stay transparent. A test that draws or probes the picture at such a scale meets background where it expects colour. The quadrants should cover the whole picture at any scale that gives each of them at least one pixel. Picture sizes must stay as they are, and so must the look of the quadrants at even sizes, the frame and the white square.

The gap comes from integer division in the quadrant painter. `quadrantTexture` computes `n` as `int(20 * scale)` and hands it to the lambda as `w` and `h`. The lambda then places a rectangle at `(i % 2) * w / 2` with width `w / 2`, and does the same vertically. When `w` is odd, both the start of the right column and its width are cut down, so the two halves add up to `w - 1`. The surface is ARGB32 and nothing else paints it, so the pixels left over keep an alpha of zero.

With a scale of 1.25, `n` is 25 and `w / 2` is 12. The green quadrant starts at x = 12 and is 12 pixels wide, so it ends before column 24. Blue and white stop before row 24 in the same way. The pixel at (24, 5) should be green but is transparent, and the one at (5, 24) should be blue but is transparent too. With a scale of 2, `n` is 40, the halves are exactly 20 and the fault does not appear.

The root cause is that the painter only gets pixel counts and has to recover the layout from them by division. The picture is really meant in points: 20 by 20, split at 10. If the layout is written in points and each edge is converted to pixels by itself, two neighbours that share the edge at 10 get the same pixel position, and a block that ends at 20 ends where the surface ends. Widths then follow from subtracting converted edges and are never rounded separately.

The smallest repair would be to give the right column a width of `w - w / 2`. That needs a special case for column and row inside the loop, and it leaves the geometry hidden in `i % 2` and `i / 2`, which already needs a comment with a worked example. All three pictures are just opaque rectangles on a square, so I prefer to let the makers list `Block` values and let `paint` do the scaling and filling in one place. The function pointer parameter goes away, and with it the need for the scale to be folded into a pixel size before the drawing starts.

I keep truncation rather than rounding to the nearest pixel. The sizes today come from `int(20 * scale)` and `int(50 * scale)`, and rounding would change some of them: at 1.33 the quadrant picture would grow from 26 to 27 pixels. Truncating every edge keeps the sizes and also keeps the dividing line, because `int(10 * scale)` is 12 at 1.25, just as `25 / 2` is. So the only pixels that differ are the ones that used to be empty.

Under the new lines, the 1.25 picture has edges at 0, 12 and 25. Red covers 12 by 12 pixels, green is 13 wide and 12 high, blue is 12 wide and 13 high, and white covers 13 by 13. Pixel (24, 5) becomes green and (5, 24) becomes blue. At scale 2 the edges are 0, 20 and 40, so each quadrant is 20 by 20 pixels at the same place as now. At an odd size the right and lower quadrants are one pixel larger than the others, which is unavoidable if every pixel is to have one solid colour.

The other two pictures must come out unchanged. `framedTexture` becomes a black block from 0 to 30 with a white block from 10 to 20 on top, so the order of the list matters and `paint` fills the blocks in that order. That matches the present `cairo_paint` followed by a rectangle at (10, 10) that is `w - 20` wide, which is 10. `whiteSquare` becomes one block over the whole 50 points. All edges lie on whole pixels, so filling a rectangle involves no antialiasing and gives the same solid pixels as painting the surface.

The three public signatures stay, so callers need no change. The render tests call `quadrantTexture` with a scale factor as well as without one, and the sprite sheet tests also pass a scale. Those values are probably 1 and 2, for which the picture is identical; if a test uses a scale that gives an odd size, it still has to be checked whether an expectation there relies on the transparent edge. The handling of the surface reference and the scale given to the `Texture` also remain as they are.

A test for this should build `quadrantTexture(1.25)`, wrap its surface in an `Image` with an extra reference, since that constructor takes one over, and check a width and height of 25. It should then probe the outermost pixels: (24, 0) green, (0, 24) blue and (24, 24) white. Probes at columns 11 and 12 in the top row, red and green, would pin the dividing line. The same corner probes at scale 2, with 39 as the last index, would show that even sizes keep their layout.

@@ -1,23 +1,45 @@
 /*
  * Draws small cairo pictures for the scene graph tests, measures how far two images differ and
- * locates reference files. Each picture maker passes a captureless lambda to paint, which handles
- * the cairo objects and wraps the finished surface in a Texture. The scale sets both the pixel
+ * locates reference files. Each picture maker lists coloured blocks in points; paint fills them on
+ * a cairo surface and wraps the finished surface in a Texture. The scale sets both the pixel
  * size of the picture and the scale the Texture is told.
  */
 #include "SgTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sg/Texture.h"
 
 namespace tonvaro::sg::test {
 
 namespace {
-std::shared_ptr<Texture> paint(int width, int height, double scale, void (*painter)(cairo_t*, int, int)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// An opaque colour with components from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour black{0, 0, 0}, white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+
+// A rectangle of one colour, given by its edges in points, y downward from the top edge.
+struct Block {
+    double left, top, right, bottom;
+    Colour colour;
+};
+
+// A square picture, side points wide and high, with the blocks filled in order.
+std::shared_ptr<Texture> paint(double side, double scale, const std::vector<Block>& blocks) {
+    // Every edge is converted by itself, so blocks that share an edge in points meet in pixels too,
+    // and a block that ends at side reaches the last pixel, even when the pixel size is odd.
+    auto toPixels = [scale](double points) { return int(points * scale); };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toPixels(side), toPixels(side));
     cairo_t* cr = cairo_create(surface);
-    painter(cr, width, height);
+    for (const Block& block : blocks) {
+        int left = toPixels(block.left), top = toPixels(block.top);
+        cairo_set_source_rgb(cr, block.colour.r, block.colour.g, block.colour.b);
+        cairo_rectangle(cr, left, top, toPixels(block.right) - left, toPixels(block.bottom) - top);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     auto texture = std::make_shared<Texture>(surface, scale);
     // Drops only this function's reference; callers go on using the surface through the texture,
@@ -28,35 +50,20 @@
 }  // namespace
 
 std::shared_ptr<Texture> quadrantTexture(double scale) {
-    int n = int(20 * scale);
-    return paint(n, n, scale, [](cairo_t* cr, int w, int h) {
-        const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-            // i % 2 is the column and i / 2 the row: at scale 2 the picture is 40 pixels wide, so
-            // i = 2 fills 20 × 20 pixels from (0, 20).
-            cairo_rectangle(cr, (i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2);
-            cairo_fill(cr);
-        }
+    return paint(20, scale, {
+        {0, 0, 10, 10, red},
+        {10, 0, 20, 10, green},
+        {0, 10, 10, 20, blue},
+        {10, 10, 20, 20, white},
     });
 }
 
 std::shared_ptr<Texture> framedTexture() {
-    return paint(30, 30, 1, [](cairo_t* cr, int w, int h) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 10, 10, w - 20, h - 20);
-        cairo_fill(cr);
-    });
+    return paint(30, 1, {{0, 0, 30, 30, black}, {10, 10, 20, 20, white}});
 }
 
 std::shared_ptr<Texture> whiteSquare(double scale) {
-    int n = int(50 * scale);
-    return paint(n, n, scale, [](cairo_t* cr, int, int) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    });
+    return paint(50, scale, {{0, 0, 50, 50, white}});
 }
 
 ImageDifference compareImages(const Image& a, const Image& b) {
